The script files that these CLI tests write have fixed names in the temporary folder, so two runs on the same machine can truncate each other's script. A script that cannot be written goes unnoticed, and the file is left behind afterwards. Concurrent runs should not share script files, a failed write should be reported as such, and each script should be gone once its test ends.

`WriteCfg` joins `testing::TempDir()` with the bare name it is given, streams the content into a temporary `std::ofstream` and returns the path. The name is the same in every process, the state of the stream is never looked at, and nothing in the function or in the two lines that call it arranges for the file to be removed. `RunCli` already puts `getpid()` into the name of its stderr file because test binaries run in parallel, so the scripts deserve the same care.

Take a temporary folder of `/tmp/`. Two checkouts that run the first test together both write `/tmp/cli_good.cfg`. Opening the file for writing truncates it, so the program started by one run can read an empty or partial script while the other run is writing. The second weakness is quieter. If a leftover `/tmp/cli_good.cfg` belongs to another user and cannot be opened for writing, the insertion does nothing and the path is returned anyway. The program may then load old content, or fail with a message that points away from the real cause.

I want the file's lifetime tied to the test that needs it, so a small class, `CfgFile`, fits better than a function that returns a string. Its constructor writes the script and its destructor removes it. Adding only the process id to the name inside `WriteCfg` would stop the collisions, but every run would then leave a new file behind. A `std::remove` at the end of each test would be skipped by an early return. With process 4711, the first script becomes `/tmp/4711_cli_good.cfg`. Putting the id in front keeps the `.cfg` ending, in case the program looks at it.

The order of steps in the constructor matters. The present temporary stream guarantees that the file is closed before the program opens it, and a named stream must keep that guarantee, so I close it explicitly. Checking after `close()` also catches an error that only appears when the buffer is flushed, for example on a full disk. I use `EXPECT_TRUE` because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The test goes on after such a failure, but the first message names the path that could not be written. Copying is deleted, since a copy's destructor would remove a file that is still in use.

Both tests keep a `good` string for their command lines, now bound to the path of a `CfgFile` that lives until the end of the test body. The script contents stay as they are, so the existing expectations should hold. `cli_runner.h` already brings in the headers for `getpid` and `std::remove`. No extra test case is needed, because the write check runs whenever a script is created. A process that is killed midway still leaves its file, but a later run with a different process id does not touch it.

@@ -18,13 +18,28 @@
   return RunCli(TAVRIX_CLI, args);
 }
 
-// The stream is a temporary, so the file is complete and closed before its path is returned and
-// the program opens it.
-std::string WriteCfg(const std::string& name, const std::string& content) {
-  const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A script file that exists as long as this object. The process id in its name keeps test runs
+// that share the temporary folder apart.
+class CfgFile {
+ public:
+  CfgFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    // Closed here, so the file is complete before the program opens it and a failed flush shows.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~CfgFile() { std::remove(path_.c_str()); }
+
+  CfgFile(const CfgFile&) = delete;
+  CfgFile& operator=(const CfgFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The first output report of a traced run that carries `code` in byte 4.
 std::string TracedReport(const std::string& trace, const std::string& code) {
@@ -35,7 +50,8 @@
 }
 
 TEST(TavrixCliScripts, LoadAndIntervalOutcomes) {
-  const std::string good = WriteCfg("cli_good.cfg", "// one script\nS001:01 02\nR001:00E4\n");
+  const CfgFile cfg("cli_good.cfg", "// one script\nS001:01 02\nR001:00E4\n");
+  const std::string& good = cfg.Path();
   struct Case {
     std::string args;
     int exitCode;
@@ -71,7 +87,8 @@
 }
 
 TEST(TavrixCliScripts, IntervalTextIsClampedAsTheBoxWould) {
-  const std::string good = WriteCfg("cli_clamp.cfg", "S001:01\nR001:00E4\n");
+  const CfgFile cfg("cli_clamp.cfg", "S001:01\nR001:00E4\n");
+  const std::string& good = cfg.Path();
   struct Case {
     std::string args;
     std::string writeParameters;
